Several button cell presets leave the disabled title unset: `mainOfflineStyle`, `reportsGrayButtonStyle`, `reportsMainActionButtonStyle`, `addReportOnMainButtonStyle` and the tutorial presets. A row built from one of them has no title look for the disabled state, so the user probably cannot tell that the button will not respond. These presets should supply a disabled title that is a fainter version of their own normal title, at 0.6 of its opacity, with the same font, kerning and paragraph style. It must remain readable on each preset's fill, including the white tutorial button. Normal and pressed looks stay as they are.

A `KLVButtonCellStyle` record has three title maps: `titleAttributes`, `pressedTitleAttributes` and `disabledTitleAttributes`. The presets in question fill the first, mostly the second, and leave the third as a null reference. The comment in `fillWithAccent` says so directly: any disabled title is left to the caller. A cell that finds no disabled map probably falls back to the normal title, so a disabled button then looks exactly like an enabled one. I still have to check that fallback in the cell, but a null reference gives the cell nothing to distinguish the state with in any case.

The title is the right place to show the state, because the record has no disabled fill and no disabled icon tint. Adding such fields would change the header and the cell, and that is more than this need justifies. The disabled title map already exists in the record, so supplying it is enough, and code that uses the presets does not have to change. I say in the opening comment that only a title map can mark the disabled state, so that nobody looks for a missing fill.

For the strength I use a single constant, `kDisabledTitleAlpha`, at 0.6. The offline preset already uses 0.6 for its disabled title, so the new titles match an existing look. A fixed grey would be the other obvious choice, but these titles sit on very different backgrounds: an accent fill, a clear fill, translucent white and solid white. Lowering the opacity of the title's own colour moves it towards whatever lies behind it, so the same rule works on all of them.

The new helper `disabledTitle` takes a finished title map and returns a copy with a fainter foreground colour. It goes through `textAttributesWithColor`, which copies a map and replaces just the colour, so the font, the kerning and the paragraph style carry over without being repeated. That matters here because the maps are built in two ways: `kerned` produces maps with a kern of 0.4, while the tutorial maps carry a centred paragraph style. Rebuilding the disabled map from its parts in each preset would invite one of those details to be forgotten.

The helper multiplies the existing alpha by 0.6 and does not replace it. For an opaque colour both give 0.6. For a title that is already translucent, say at alpha 0.5, replacing would produce 0.6 and make the disabled title stronger than the normal one, whereas multiplying gives 0.3. A null map, or a map without a foreground colour, comes back unchanged, because there is no colour to fade. `kerned` can produce a map without a colour when the theme colour is none, so that case is possible in principle, though I do not expect it with the two real themes.

Most of these presets use the same title for the normal and the pressed state, and now each needs a third map derived from it. I therefore add `setTitles`, which writes all three fields from one map. `fillWithAccent`, `reportsGrayButtonStyle`, `tutorialSkipStyle` and `tutorialNextStyle` all call it in place of their pairs of assignments. The normal and pressed fields then refer to the same map object, where there used to be two equal ones. That is safe because `TextAttributesRef` points to a const map, so nobody can alter one state's title through the other.

The tutorial presets are the case where a piecemeal solution would go wrong. `tutorialNextStyle` starts from the record of `tutorialSkipStyle` and recolours its titles for a white fill. If I added a disabled title to `tutorialSkipStyle` and did nothing else, `tutorialNextStyle` would inherit white at alpha 0.6 on a white background, and the disabled title would vanish. Because `setTitles` always writes the three fields together, the recoloured title brings its own disabled version with it.

With values, `tutorialNextStyle` today returns a normal and a pressed title in 0x27465A and a null `disabledTitleAttributes`. With the new code the first two are still 0x27465A in the same medium font at size 14 with the same paragraph style, and the disabled title is 0x27465A at alpha 0.6. The present code recolours the pressed map separately from the normal one, but `tutorialSkipStyle` builds both from identical arguments, so deriving both from the normal map gives an equal result.

`mainOfflineStyle` is slightly different: it sets a bold title of size 12 in white and has no pressed title. I do not call `setTitles` there, since that would also fill in a pressed map that the preset leaves out today. It calls `disabledTitle` on its own title instead. Its disabled title goes from null to bold 12 in white at alpha 0.6, and its `pressedTitleAttributes` remains null.

`fillWithAccent` now writes seven fields where it wrote six, and its comment has to follow. The comment warns that values set before the call are lost, and that warning now covers the disabled title as well. The two accent-filled presets, `reportsMainActionButtonStyle` and `addReportOnMainButtonStyle`, probably get their disabled title this way without any change of their own. Their title colour is the theme's `mainBgColor`, so under either theme the disabled title is that colour at 0.6 of its alpha, still with a kern of 0.4.

The effect on current screens should be small. The report builders, the weather map widget and the onboarding steps take these presets as they come, and a row that is never disabled should look the same as before. A caller that assigns its own disabled title after obtaining the record still wins, because each call returns a fresh record. The one visible difference is the intended one: a disabled row now shows a fainter title.

A test should check, for each of these presets, that the disabled map is present and that it equals the normal map except for a foreground alpha multiplied by 0.6. It should run under both colour themes, because the accent and grey report presets take their title colours from the theme. For `tutorialNextStyle` it should name the colour 0x27465A explicitly, which guards against inheriting the white title. A last check on `mainOfflineStyle` should confirm that its pressed title is still none. Any existing expectation that records the disabled title of these presets as none would have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the looks of button cells and, at the end, of plain buttons. A preset starts from an
  * empty record or from another preset, reads the current theme where needed and sets only some of
- * the fields; solid, kerned and fillWithAccent do the repeated parts. Fills are one-colour images,
- * with separate ones for the normal and the pressed state. Literal colours stay the same under
+ * the fields; solid, kerned, setTitles and fillWithAccent do the repeated parts. Fills are
+ * one-colour images, with separate ones for the normal and the pressed state. The disabled state
+ * has no fill or icon tint of its own: only a title map can mark it. Literal colours stay the same under
  * both colour themes, whereas a style that took its colours from t.colors must be built again
  * after a switch.
  */
@@ -57,18 +58,42 @@
 // other users of it.
 ButtonRef makeButton() { return std::make_shared<ButtonStyle>(); }
 
+// The share of its opacity that a title keeps when the button is disabled; offlineStyle uses the
+// same 0.6 for its tint.
+constexpr double kDisabledTitleAlpha = 0.6;
+
+// A title map for the disabled state: the given map with a fainter colour. Font, kerning and
+// paragraph style stay.
+TextAttributesRef disabledTitle(const TextAttributesRef& title) {
+    // Without a colour there is nothing to fade, and the map is returned as it is.
+    if (!title || !title->foregroundColor) return title;
+    // The alpha is multiplied, not replaced, so a title that is translucent already becomes
+    // fainter too.
+    const Color& color = *title->foregroundColor;
+    return textAttributesWithColor(title, makeColor(color.withAlpha(color.alpha * kDisabledTitleAlpha)));
+}
+
+// The same title for the normal and the pressed state, and a fainter one for the disabled state.
+void setTitles(ButtonStyle& s, const TextAttributesRef& title) {
+    // Writes the three maps together, so a preset that recolours the title of another preset does
+    // not keep a disabled title in the old colour. The maps are read-only, so two states can share
+    // one.
+    s.titleAttributes = title;
+    s.pressedTitleAttributes = title;
+    s.disabledTitleAttributes = disabledTitle(title);
+}
+
 // An accent-filled button with a white icon and a title in the background colour, half the tint
-// when pressed.
+// when pressed and a fainter title when disabled.
 void fillWithAccent(ButtonStyle& s, const Theme& t) {
-    // Writes the two images, the two icon tints and the two title maps, and nothing else: size,
-    // insets and any disabled title are left to the caller. Values set earlier in these six fields
-    // are lost, so a preset that wants its own must set them after this call.
+    // Writes the two images, the two icon tints and the three title maps, and nothing else: size
+    // and insets are left to the caller. Values set earlier in these seven fields are lost, so a
+    // preset that wants its own must set them after this call.
     s.backgroundImage = solid(t.colors->mainAccentColor);
     s.pressedBackgroundImage = solid(colorWithAlpha(t.colors->mainTintColor, 0.5));
     s.iconTintColor = white();
     s.pressedIconTintColor = white();
-    s.titleAttributes = kerned(ztmMediumFontOfSize(14), t.colors->mainBgColor, 0.4);
-    s.pressedTitleAttributes = kerned(ztmMediumFontOfSize(14), t.colors->mainBgColor, 0.4);
+    setTitles(s, kerned(ztmMediumFontOfSize(14), t.colors->mainBgColor, 0.4));
 }
 
 }  // namespace
@@ -162,6 +187,8 @@
     s->iconTintColor = white();
     s->pressedIconTintColor = white();
     s->titleAttributes = textAttributes(ztmBoldFontOfSize(12), white());
+    // Not setTitles: this preset has no title map for the pressed state.
+    s->disabledTitleAttributes = disabledTitle(s->titleAttributes);
     return s;
 }
 
@@ -211,8 +238,7 @@
     s->pressedBackgroundImage = solid(Color::clearColor());
     s->iconTintColor = tint;
     s->pressedIconTintColor = tint;
-    s->titleAttributes = kerned(t.app->buttonTitleFont1(), tint, 0.4);
-    s->pressedTitleAttributes = kerned(t.app->buttonTitleFont1(), tint, 0.4);
+    setTitles(*s, kerned(t.app->buttonTitleFont1(), tint, 0.4));
     return s;
 }
 
@@ -268,10 +294,9 @@
     s->pressedBackgroundImage = solid(white(0.05));
     s->iconTintColor = white();
     s->pressedIconTintColor = white();
-    // One paragraph style for both maps.
+    // One paragraph style for all three maps.
     const ParagraphStyle paragraph = paragraphStyle(3, TextAlignment::Center);
-    s->titleAttributes = textAttributes(ztmMediumFontOfSize(14), white(), paragraph);
-    s->pressedTitleAttributes = textAttributes(ztmMediumFontOfSize(14), white(), paragraph);
+    setTitles(*s, textAttributes(ztmMediumFontOfSize(14), white(), paragraph));
     return s;
 }
 
@@ -279,10 +304,9 @@
     auto s = tutorialSkipStyle();
     s->backgroundImage = solid(white());
     s->pressedBackgroundImage = solid(white(0.8));
-    // Starts from the skip style's own maps instead of repeating font and paragraph; its white
-    // title would not show on the white fill.
-    s->titleAttributes = textAttributesWithColor(s->titleAttributes, colorRefWithHex(0x27465A));
-    s->pressedTitleAttributes = textAttributesWithColor(s->pressedTitleAttributes, colorRefWithHex(0x27465A));
+    // Starts from the skip style's own map instead of repeating font and paragraph; its white
+    // title would not show on the white fill, and neither would its disabled one.
+    setTitles(*s, textAttributesWithColor(s->titleAttributes, colorRefWithHex(0x27465A)));
     return s;
 }
 
